The scheduler tests check which handler ran and what it was given, but not which handler the scheduler itself reports as running. WsfOsActiveHandlerId() could return the wrong id, or keep a stale one after the dispatcher returns, and these tests would still pass. Other code, such as the allocation-failure report, depends on that id. The tests should check it for the deliveries they already verify, for every handler slot with messages, timers and events, before and after dispatching, and when work for an id without a handler is discarded.

The scheduler has one piece of state that these tests ignore. WsfOsActiveHandlerId() is documented as the id of the handler the dispatcher is running now, and as WSF_INVALID_TASK_ID outside every handler. The expectCall helper compares the slot, the event mask, the null flag and the message's event byte of a logged call. None of those four comes from WsfOsActiveHandlerId().

The slot in a Call record does not stand in for that id. It most likely comes from the logged handler itself, because loggedHandler takes the slot as its argument, so it tells which function was called. The active id is what the dispatcher says about itself. The two can disagree without any present check noticing, and that disagreement is what I want the tests to catch.

The id has a real consumer. When WsfBufAlloc finds no free buffer, the pool diagnostics report the active handler id as the task that asked. A stale id there would blame a handler that is not running, and a wrong one would send somebody to debug the wrong handler. I leave the diagnostics callback itself out of this, because it belongs to the buffer pools; here I only pin down the value it reads.

The id only means something while a handler is on the stack, so it has to be read from inside the call. The test support already offers a hook for this: onCall is an optional extra action that runs after a logged handler has written its log entry. The obvious alternative is a new field in Call, filled by the logged handler. That would change the support header and its implementation, which other foundation tests probably share, for something only this fixture needs. I keep the recording local instead.

The recorder is recordActiveId, which writes into activeIds, an array as long as the call log. Since onCall runs after logging, the entry of the current call is callLog.count - 1, and I use that as the index. This avoids a second counter that could drift away from the log. The function writes only when the count lies between 1 and CallLog::kMax, so it stays inside the array even if the log is full or the function is somehow called with an empty log.

SetUp fills activeIds with WSF_INVALID_TASK_ID and installs recordActiveId as onCall once the pools exist. The fill value matters. With zeros, an entry that was never recorded would look like slot 0 and could pass by accident. With 0xFF it matches no slot, since slots run from 0 to WSF_MAX_HANDLERS - 1, which is 8. A test that forgets to record therefore fails instead of passing silently.

I then put the comparison into expectCall rather than into separate assertions. Every test that already describes a delivery through this helper gains the check without changing its own expectations. The cost is a rule for future tests: one that assigns its own onCall and also uses expectCall must call recordActiveId from that action. The helper's comment has to state this, because otherwise the failure would be puzzling to whoever writes the next test.

The test whose handler posts more work is exactly such a case, because its lambda replaces the fixture's action. I call recordActiveId at the end of the lambda, after the posts. Take the call for slot 1 with event 0x40, which posts 0x08 to slot 0 and 0x20 to slot 2. Today, if either WsfSetEvent overwrote the active id with its target, the logged slot would still be 1 and the test would pass. With the id read after both posts, the recorded value would be 0 or 2, and expectCall would reject it against slot 1.

Next I want complete coverage of the ways a handler is entered. There are three: a queued message, an expired timer and pending event bits. The dispatcher probably handles them in separate steps, so setting the id in one step and forgetting it in another is a plausible mistake. One new test registers WSF_MAX_HANDLERS handlers and, for each slot, gives it a message with event 0x11, a zero-time timer whose message carries 0x22, and the event bit 0x80, followed by one dispatch.

For slot 8, the last one, that round starts at log index 24 and leaves callLog.count at 27. That fits in the 32 entries of CallLog, so the log does not need clearing between slots. The three entries must be the message, the timer and the event bits, in that order, and activeIds must hold 8 at indices 24, 25 and 26. Going through all the slots also exposes an id that is fixed at 0, which a test using only the first slot could never detect.

The other half of the contract is what the id is when nothing runs. A second test reads it before any registration, after registering two handlers, and again after a message and an event have been posted but not dispatched. All three reads must give WSF_INVALID_TASK_ID, because posting only leaves work for later. After the dispatcher has called slot 1 and then slot 0, the id must be invalid again. If the dispatcher left the last id in place, that final read would give 0, and nothing checks for this at present.

Discarded work is the remaining edge. A dispatcher could set the id from the message or timer it has just taken off, find no handler for it, and return early without restoring the id. The third test queues a message for id 12 directly with WsfMsgEnq, then sends a normal one to slot 1, and starts a timer for id 5 that runs out at once. Only the message for slot 1 may reach a handler, with 1 as the active id. Because timers are handled after messages, the discarded timer is the last piece of work, and the id must still be invalid when the dispatcher returns.

I do not try to cover the interrupt-handler part of the description. These tests run as ordinary thread code, and raising an interrupt in the middle of a handler would need different machinery on the host and on the emulated core. A simulated version would prove little, so I would rather not claim it. The opening comment of the tests gains the running handler's id in its list of subjects and no more.

One thing I rely on is that resetAll clears onCall between tests; the existing lambdas already depend on that in the same way. If it did not, a leftover recordActiveId would still be harmless, because it only reads the active id and writes inside its own array. The new code uses nothing beyond functions that the scheduler, message and timer headers already declare, plus std::memset from the cstring header, so it should build for both the host and the emulated target.

@@ -1,6 +1,6 @@
-// Scheduler core: registration, posting, dispatch order, the critical
-// section, and work addressed to ids without a handler. Builds for the host
-// and for the emulated Cortex-M4F.
+// Scheduler core: registration, posting, dispatch order, the id of the
+// running handler, the critical section, and work addressed to ids without a
+// handler. Builds for the host and for the emulated Cortex-M4F.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// WsfOsActiveHandlerId() as read inside each logged call, at that call's index in callLog. Entries
+// no call has filled hold WSF_INVALID_TASK_ID, which matches no slot.
+wsfHandlerId_t activeIds[CallLog::kMax];
+
+// The fixture's onCall. It runs after the call was logged, so the call's entry is the last one.
+void recordActiveId(unsigned, wsfEventMask_t, wsfMsgHdr_t *)
+{
+    if (callLog.count >= 1 && callLog.count <= CallLog::kMax)
+    {
+        activeIds[callLog.count - 1] = WsfOsActiveHandlerId();
+    }
+}
 
 // Fixture for the scheduler tests. SetUp resets everything and then builds the standard pools, so
 // handler slots, masks, the call log and free counts start empty, and messages can be allocated.
@@ -23,6 +36,8 @@
     {
         resetAll();
         initStandardPools();
+        std::memset(activeIds, WSF_INVALID_TASK_ID, sizeof(activeIds));
+        onCall = recordActiveId;
     }
     void TearDown() override { resetAll(); }
 
@@ -51,8 +66,9 @@
     }
 
     // Checks one entry of callLog: the slot that ran, the event mask it got, whether its message
-    // was null, and that message's event byte. An index at or past callLog.count fails without the
-    // entry being read.
+    // was null, and that message's event byte. The scheduler must also have named that slot as the
+    // active handler during the call; a test that sets its own onCall calls recordActiveId from it.
+    // An index at or past callLog.count fails without the entry being read.
     static void expectCall(unsigned index, unsigned slot, wsfEventMask_t event, bool nullMsg,
                            uint8_t msgEvent)
     {
@@ -62,6 +78,7 @@
         EXPECT_EQ(event, c.event) << "call " << index;
         EXPECT_EQ(nullMsg, c.nullMsg) << "call " << index;
         EXPECT_EQ(msgEvent, c.msgEvent) << "call " << index;
+        EXPECT_EQ(slot, activeIds[index]) << "active id in call " << index;
     }
 };
 
@@ -140,6 +157,8 @@
             WsfSetEvent(0, 0x08);
             WsfSetEvent(2, 0x20);
         }
+        // Read after the posts: work for another slot does not change which handler is active.
+        recordActiveId(slot, event, pMsg);
     };
     sendMsg(1, 0x01);
     WsfSetEvent(1, 0x40);
@@ -338,6 +357,71 @@
     EXPECT_FALSE(running);
 }
 
+TEST_F(WsfOs, NoHandlerIsActiveOutsideTheDispatcher)
+{
+    // Bring-up: nothing registered and nothing posted.
+    EXPECT_EQ(WSF_INVALID_TASK_ID, WsfOsActiveHandlerId());
+    registerHandlers(2);
+    EXPECT_EQ(WSF_INVALID_TASK_ID, WsfOsActiveHandlerId());
+
+    // Posting only leaves work for later; no handler is active until the dispatcher calls one.
+    sendMsg(1, 0x21);
+    WsfSetEvent(0, 0x01);
+    EXPECT_EQ(WSF_INVALID_TASK_ID, WsfOsActiveHandlerId());
+
+    wsfOsDispatcher();
+    ASSERT_EQ(2u, callLog.count);
+    expectCall(0, 1, 0, false, 0x21);
+    expectCall(1, 0, 0x01, true, 0);
+    // The id of the last handler called does not outlive its call.
+    EXPECT_EQ(WSF_INVALID_TASK_ID, WsfOsActiveHandlerId());
+}
+
+TEST_F(WsfOs, EverySlotIsActiveDuringItsMessageItsTimerAndItsEvents)
+{
+    registerHandlers(WSF_MAX_HANDLERS);
+    static wsfTimer_t timer;
+    // Three calls per slot, 27 in all, fit in callLog without clearing it.
+    for (unsigned slot = 0; slot < WSF_MAX_HANDLERS; slot++)
+    {
+        const auto id = static_cast<wsfHandlerId_t>(slot);
+        timer = wsfTimer_t{};
+        timer.handlerId = id;
+        timer.msg.event = 0x22;
+        sendMsg(id, 0x11);
+        WsfTimerStartMs(&timer, 0); // a zero time expires at once
+        WsfSetEvent(id, 0x80);
+        wsfOsDispatcher();
+
+        const unsigned first = 3 * slot;
+        ASSERT_EQ(first + 3, callLog.count);
+        expectCall(first, slot, 0, false, 0x11);
+        expectCall(first + 1, slot, 0, false, 0x22);
+        expectCall(first + 2, slot, 0x80, true, 0);
+        EXPECT_EQ(WSF_INVALID_TASK_ID, WsfOsActiveHandlerId()) << "slot " << slot;
+    }
+}
+
+TEST_F(WsfOs, DiscardedWorkLeavesNoHandlerActive)
+{
+    registerHandlers(2);
+    // A message for id 12, queued past WsfMsgSend, comes ahead of one for slot 1. The timer for
+    // id 5 is taken after both, so the last piece of work is a discarded one.
+    void *msg = WsfMsgAlloc(8);
+    ASSERT_NE(nullptr, msg);
+    WsfMsgEnq(WsfTaskMsgQueue(0), 12, msg);
+    sendMsg(1, 0x41);
+    static wsfTimer_t timer;
+    timer = wsfTimer_t{};
+    timer.handlerId = 5;
+    WsfTimerStartMs(&timer, 0);
+
+    wsfOsDispatcher();
+    ASSERT_EQ(1u, callLog.count);
+    expectCall(0, 1, 0, false, 0x41);
+    EXPECT_EQ(WSF_INVALID_TASK_ID, WsfOsActiveHandlerId());
+}
+
 TEST_F(WsfOs, CriticalSectionNestsAndOnlyTheOutermostExitUnmasks)
 {
     ASSERT_EQ(0u, __get_PRIMASK());
